A footer sum that is wider than its column loses its leading digits without any sign, so a large amount can be read as a smaller one. Footer sums should get smaller to fit a narrow column, and one that still cannot fit must not pass for a complete, smaller number.

The footer draws each text right-aligned in `cell`, a box 4 pixels narrower than its header section, and nothing compares the width of the text with that box. `QPainter::drawText` clips to the rectangle unless told otherwise, and with `Qt::AlignRight` the overflow falls on the left, where the leading digits are. The risk is greatest for large footers, because their font is 1.4 times the normal size while the section does not grow with it.

I want to reduce the font first, because the whole number at a smaller size is still the most useful result. Widening the column would override a width that the design or the cashier has chosen, and `Qt::TextDontClip` would let a sum run into its neighbour. Half-point steps keep the size close to the largest that fits, and a floor of 7 points keeps the text legible. If the text is still too wide at that size, I elide it on the left, so an ellipsis stands where the leading digits are missing. Eliding on the right would keep those digits but drop the decimals, and the sum would no longer line up at the right edge.

Take the text "12345.0" in a 60-pixel section, so `cell` is 56 pixels wide, and assume a 14-point font in which the text measures 70 pixels, scaling evenly with size. At present the left 14 pixels vanish, which is the "1" and part of the "2". With the fitting, the size drops to 11 points, where the text takes about 55 pixels and is complete. In a 34-pixel section the box has 30 pixels and the text still needs about 35 at 7 points, so it is drawn with a leading ellipsis.

A text that already fits keeps its font and its characters. A font set in pixels reports a point size of -1, so it skips the reduction and goes straight to the elision. A box narrower than the ellipsis itself probably shows nothing, which is still better than a stray digit. Each column sets its own font on the painter before drawing, so a reduced size does not carry over to the next one. A test should pin down a fitting text, one that fits after reduction and one that ends up elided, with widths derived from font metrics because they differ between platforms.

@@ -59,6 +59,22 @@
     SaleTableModel &model_;
     QTableView *view_;
 };
+
+// Footer texts are not reduced below this size, in points.
+constexpr qreal MinFooterPointSize = 7.0;
+
+// Reduces the painter's font in half-point steps while the text is wider than the given width, and
+// returns the text to draw. A text still too wide at the smallest size gets an ellipsis in place of
+// its leading characters, so a cut sum does not read as a smaller one.
+QString fitFooterText(QPainter &p, const QString &text, int width)
+{
+    QFont f = p.font();
+    while (f.pointSizeF() > MinFooterPointSize && p.fontMetrics().horizontalAdvance(text) > width) {
+        f.setPointSizeF(qMax(MinFooterPointSize, f.pointSizeF() - 0.5));
+        p.setFont(f);
+    }
+    return p.fontMetrics().elidedText(text, Qt::ElideLeft, width);
+}
 
 // The sums under their columns, drawn at the header's section positions.
 class Footer final : public QWidget {
@@ -108,7 +124,8 @@
             // viewport position 40 gives x 42 and width 96, right-aligned. The viewport position
             // follows horizontal scrolling.
             const QRect cell(header->sectionViewportPosition(c) + offset + 2, 0, header->sectionSize(c) - 4, height());
-            p.drawText(cell, Qt::AlignRight | Qt::AlignVCenter, text);
+            const QString shown = fitFooterText(p, text, cell.width());
+            p.drawText(cell, Qt::AlignRight | Qt::AlignVCenter, shown);
         }
     }
 
